The window tests cover how the preview panel opens and closes mostly along undisturbed paths. Little is checked when something changes on the way: the owner being attached only as the panel opens, the row scrolling while the panel is up, turning to another file during the opening zoom, quick open and close requests, a window-manager close after a zoom, or raising an open panel. Returning to the screen is tried from one corner. Please cover these cases and tighten the existing open and close checks, so that regressions there are caught. The panel itself must not change.

The panel has two notions of being there. `isOpen()` follows the requests, from `makeKeyAndOrderFront()` to `orderOut()`, while `isVisible()` follows the screen, where the zoom window may still be moving. Faults are most likely in the stretch where the two disagree, so that is where I want the tests to be denser.

The present tests enter that stretch but check little in it. `closedWhileItOpens` closes the panel before the zoom ends, and then checks that it is not open, that the zoom hides and that the panel is not visible. It does not check that `didClose` is emitted, where the zoom ends, or that the panel can still be opened afterwards. `reopenedWhileItCloses` waits for the end state and says nothing about the moment right after the second `makeKeyAndOrderFront()`.

`closedByTheWindowManager` opens the panel without giving the owner a frame, and the fake owner's default frame is an empty rectangle. The close therefore never happens with a source row to return to. I turn it into a data-driven test with a `frame` column. One row keeps today's empty rectangle and the other supplies a real one. The checks on `isOpen()`, `isVisible()` and the single `didClose` apply to both.

The owner's handover has no test in these places either. `PreviewPanel` documents `willOpen` as the time to set a data source and a delegate, and `didClose` as the point after which neither is asked. The bench sets both before anything opens, so a panel that asked for its items too early would go unnoticed. The new test starts with both pointers null, sets them in a `willOpen` handler and clears them in a `didClose` handler.

I run that handover twice in one test, because the second opening is the interesting one: the pointers are null again at that point. With `count` at 1, `opened` holds 1 signal and `closed` holds 0 while the panel is up, and `closed` holds 1 after the zoom back. With `count` at 2 the same three values are 2, 1 and 2. The frame must be asked for exactly once on each close, which also shows that the delegate is still attached when `orderOut()` needs it.

The next gap is a row that moves while the panel is open. In `zooms`, `m_owner.frame` keeps one value from opening to closing. A panel that remembered the opening rectangle and reused it would satisfy the geometry check there, even if it asked the owner again and dropped the answer. Suppose the panel opens from `QRect(30, 40, 150, 34)` and the owner answers `QRect(30, 120, 150, 34)` at closing. The zoom must then end at y 120, and a remembered rectangle would leave it at y 40 and fail.

The same test takes two further rows. If the row has scrolled out of sight, the owner answers an empty rectangle, and `ZoomWindow::zoom()` is documented to do nothing for one, so the panel just disappears. If the row only comes into sight while the panel is open, there is no opening zoom but there is one on closing. Comparing `zoom()->isVisible()` with `!after.isEmpty()` right after `orderOut()` covers all three rows with one line.

Turning to another file during the opening zoom deserves its own case. The panel is open but not yet visible then, so the request must not be lost. I set index 1 straight after `makeKeyAndOrderFront()`, expect `b.js` in the name label once the panel appears, and expect the closing frame to be asked for `m_b` only.

For quick requests I alternate opening and closing with a short wait in between, a quarter of the zoom's duration. That leaves the zoom partway rather than at its start, which the existing interruption tests do not ensure, since they issue the second call immediately. Three requests end open and four end closed. On a slow machine a zoom may finish within the wait, but the expected end state is the same, so the test does not depend on timing.

I considered counting `didClose` in the quick test and in `reopenedWhileItCloses`. The header does not say whether the signal comes with `orderOut()` or at the end of the zoom, and an interrupted zoom could make that difference matter. I count it only where the closing zoom is allowed to finish. For the same reason the window-manager test waits for the zoom to hide before it looks at the count.

Raising an open panel is the other half of what `makeKeyAndOrderFront()` promises. The test activates the list window first, confirms that it is the active window, and then calls the method again. The panel must become active while staying open and visible, with no zoom and no `didClose`. I compare `QApplication::activeWindow()` with the list window instead of calling its `isActiveWindow()`, because some styles let a window share the activation of its tool windows.

`keepsSizeAndStaysOnScreen` pushes the panel off at the bottom right only, so code that limits just the right and bottom edges would pass. On an available area of 800 by 800 at the origin, the present line moves the panel to (779, 779). The new loop also includes (-390, -313), which leaves a 20 by 20 pixel corner of the 410 by 333 panel on the screen, as well as the two mixed corners. The bottom right position stays the same, and each reopening must bring the frame inside without changing the size.

The rectangle `QRect(30, 40, 150, 34)` is written out in several tests, and now a second one must differ from it. I give both a name in the class, so that it is clear which position a test means. The values do not change, so the existing zoom checks keep their meaning. `noZoom` also gains the checks that the panel is closed and hidden at once, and `zooms` checks that `isOpen()` is already false while the closing zoom is still running.

All of this stays within the public functions, the documented signals and the helpers of the bench. I do not test Escape with an owner that declines it, or a repeated `orderOut()`, because the header does not settle what should happen there. The remaining assumption is the platform: the activation check needs one that lets a program activate its own windows, and the wait for the panel's activation in `zooms` probably relies on that already.

@@ -17,6 +17,10 @@
 /// The panel as a window: its keys and buttons, how it comes and goes, and where it is.
 class tst_PreviewWindow final : public PreviewBench {
     Q_OBJECT
+
+    /// Where the owner's row of a file is on the screen, and where it is once the list has scrolled.
+    static constexpr QRect rowFrame{30, 40, 150, 34};
+    static constexpr QRect scrolledRowFrame{30, 120, 150, 34};
 
 private Q_SLOTS:
     // The files are made once for the class, while init gives every test a panel of its own and
@@ -142,16 +146,61 @@
         QTRY_COMPARE(labelText("previewName"), u"a.css"_s);
     }
 
+    void closedByTheWindowManager_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("without a row") << QRect();
+        QTest::newRow("with a row") << rowFrame;
+    }
+
     void closedByTheWindowManager()
     {
+        QFETCH(QRect, frame);
         // The spy is made before opening. A close() such as the window manager sends must leave
-        // the panel closed, not just hidden, and signal didClose exactly once.
+        // the panel closed, not just hidden, and signal didClose exactly once, whether or not
+        // there is a row to go back to.
         const QSignalSpy closed(m_panel, &PreviewPanel::didClose);
-        open({m_a});
+        m_owner.frame = frame;
+        open({m_a});
+        QTRY_VERIFY(!zoom()->isVisible());
         m_panel->close();
         QVERIFY(!m_panel->isOpen());
         QVERIFY(!m_panel->isVisible());
+        QTRY_VERIFY(!zoom()->isVisible());
+        QVERIFY(!m_panel->isVisible());
         QCOMPARE(closed.size(), 1);
+    }
+
+    // An owner may attach itself in willOpen and leave in didClose, as often as the panel opens.
+    void ownerComesAndGoes()
+    {
+        const QSignalSpy opened(m_panel, &PreviewPanel::willOpen);
+        const QSignalSpy closed(m_panel, &PreviewPanel::didClose);
+        m_panel->setDataSource(nullptr);
+        m_panel->setDelegate(nullptr);
+        connect(m_panel, &PreviewPanel::willOpen, this, [this] {
+            m_panel->setDataSource(&m_owner);
+            m_panel->setDelegate(&m_owner);
+        });
+        connect(m_panel, &PreviewPanel::didClose, this, [this] {
+            m_panel->setDataSource(nullptr);
+            m_panel->setDelegate(nullptr);
+        });
+        m_owner.frame = rowFrame;
+        for (const int count : {1, 2}) {
+            open({m_a, m_b});
+            QTRY_VERIFY(!zoom()->isVisible());
+            QTRY_COMPARE(labelText("previewName"), u"a.css"_s);
+            QCOMPARE(opened.size(), count);
+            QCOMPARE(closed.size(), count - 1);
+            // The delegate is still there to say where the panel goes.
+            m_owner.framesAskedFor.clear();
+            m_panel->orderOut();
+            QCOMPARE(m_owner.framesAskedFor, QList<QUrl>{QUrl::fromLocalFile(m_a)});
+            QTRY_VERIFY(!zoom()->isVisible());
+            QCOMPARE(zoom()->geometry(), rowFrame);
+            QCOMPARE(closed.size(), count);
+        }
     }
 
     void zooms()
@@ -159,7 +208,7 @@
         // The owner's frame is where the zoom starts. Right after makeKeyAndOrderFront the panel
         // counts as open, but only the zoom is shown, at that frame. Once the zoom reaches the
         // panel's geometry the panel shows, the zoom hides and the panel becomes active.
-        m_owner.frame = QRect(30, 40, 150, 34);
+        m_owner.frame = rowFrame;
         m_owner.paths = QStringList{m_a, m_b};
         m_panel->makeKeyAndOrderFront();
         QVERIFY(m_panel->isOpen());
@@ -175,6 +224,7 @@
         m_panel->setCurrentPreviewItemIndex(1);
         m_owner.framesAskedFor.clear();
         m_panel->orderOut();
+        QVERIFY(!m_panel->isOpen()); // already, while the zoom still moves
         QVERIFY(!m_panel->isVisible());
         QVERIFY(zoom()->isVisible());
         QTRY_VERIFY(!zoom()->isVisible());
@@ -182,29 +232,130 @@
         QCOMPARE(m_owner.framesAskedFor, QList<QUrl>{QUrl::fromLocalFile(m_b)});
     }
 
+    void rowMovesWhileItIsOpen_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("scrolled") << rowFrame << scrolledRowFrame;
+        QTest::newRow("out of sight") << rowFrame << QRect();
+        QTest::newRow("into sight") << QRect() << rowFrame;
+    }
+
+    // The panel goes back to where the row is when it closes, not to where it came from.
+    void rowMovesWhileItIsOpen()
+    {
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        m_owner.frame = before;
+        open({m_a});
+        QTRY_VERIFY(!zoom()->isVisible());
+        m_owner.frame = after;
+        m_panel->orderOut();
+        QVERIFY(!m_panel->isOpen());
+        QVERIFY(!m_panel->isVisible());
+        // Without a row in sight there is nowhere to zoom to, so the panel is just gone.
+        QCOMPARE(zoom()->isVisible(), !after.isEmpty());
+        QTRY_VERIFY(!zoom()->isVisible());
+        if (!after.isEmpty())
+            QCOMPARE(zoom()->geometry(), after);
+    }
+
+    // Turning over during the opening zoom is not lost: the panel appears with the other file, and
+    // goes back to the row of that one.
+    void turnedWhileItOpens()
+    {
+        m_owner.frame = rowFrame;
+        m_owner.paths = QStringList{m_a, m_b};
+        m_panel->makeKeyAndOrderFront();
+        m_panel->setCurrentPreviewItemIndex(1);
+        QVERIFY(m_panel->isOpen());
+        QCOMPARE(m_panel->currentPreviewItemIndex(), 1);
+        QTRY_VERIFY(m_panel->isVisible());
+        QTRY_COMPARE(labelText("previewName"), u"b.js"_s);
+        QTRY_VERIFY(!zoom()->isVisible());
+        m_owner.framesAskedFor.clear();
+        m_panel->orderOut();
+        QCOMPARE(m_owner.framesAskedFor, QList<QUrl>{QUrl::fromLocalFile(m_b)});
+    }
+
     void closedWhileItOpens()
     {
         // Closing before the zoom ends leaves the panel closed, and it never appears.
-        m_owner.frame = QRect(30, 40, 150, 34);
+        const QSignalSpy closed(m_panel, &PreviewPanel::didClose);
+        m_owner.frame = rowFrame;
         m_owner.paths = QStringList{m_a};
         m_panel->makeKeyAndOrderFront();
         m_panel->orderOut();
         QVERIFY(!m_panel->isOpen());
         QTRY_VERIFY(!zoom()->isVisible());
         QVERIFY(!m_panel->isVisible());
+        QCOMPARE(zoom()->geometry(), rowFrame);
+        QCOMPARE(closed.size(), 1);
+        // It can be opened as usual after that.
+        m_panel->makeKeyAndOrderFront();
+        QTRY_VERIFY(m_panel->isVisible());
+        QTRY_COMPARE(shownText(), u"a{color:red}"_s);
     }
 
     // Reopening during the closing zoom ends with the panel shown and the file's text shown again.
     void reopenedWhileItCloses()
     {
-        m_owner.frame = QRect(30, 40, 150, 34);
-        open({m_a});
-        m_panel->orderOut();
-        m_panel->makeKeyAndOrderFront();
+        m_owner.frame = rowFrame;
+        open({m_a});
+        m_panel->orderOut();
+        m_panel->makeKeyAndOrderFront();
+        // Open at once, but until the zoom has arrived only the zoom is on the screen.
+        QVERIFY(m_panel->isOpen());
+        QVERIFY(!m_panel->isVisible());
+        QVERIFY(zoom()->isVisible());
         QTRY_VERIFY(m_panel->isVisible());
         QTRY_VERIFY(!zoom()->isVisible());
         QVERIFY(m_panel->isVisible());
         QTRY_COMPARE(shownText(), u"a{color:red}"_s);
+    }
+
+    void openedAndClosedQuickly_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("ends open") << 3;
+        QTest::newRow("ends closed") << 4;
+    }
+
+    // Opened and closed in turn, each time with the zoom on its way: the last request counts.
+    void openedAndClosedQuickly()
+    {
+        QFETCH(int, times);
+        m_owner.frame = rowFrame;
+        m_owner.paths = QStringList{m_a};
+        for (int i = 0; i < times; ++i) {
+            if (m_panel->isOpen())
+                m_panel->orderOut();
+            else
+                m_panel->makeKeyAndOrderFront();
+            QTest::qWait(m_style->duration / 4);
+        }
+        const bool endsOpen = times % 2 == 1;
+        QCOMPARE(m_panel->isOpen(), endsOpen);
+        QTRY_VERIFY(!zoom()->isVisible());
+        QCOMPARE(m_panel->isVisible(), endsOpen);
+        if (!endsOpen)
+            QCOMPARE(zoom()->geometry(), rowFrame);
+    }
+
+    // Asked to open while it is open, the panel only gets the keys back from the window behind it.
+    void broughtToTheFront()
+    {
+        const QSignalSpy closed(m_panel, &PreviewPanel::didClose);
+        open({m_a});
+        QTRY_VERIFY(m_panel->isActiveWindow());
+        m_window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+        m_panel->makeKeyAndOrderFront();
+        QTRY_VERIFY(m_panel->isActiveWindow());
+        QVERIFY(m_panel->isOpen());
+        QVERIFY(m_panel->isVisible());
+        QVERIFY(!zoom()->isVisible());
+        QCOMPARE(closed.size(), 0);
     }
 
     void noZoom_data()
@@ -214,7 +365,7 @@
         // An empty frame, which the row names as an item not in the queue, and a zero duration
         // each skip the zoom, so the panel shows at once with no waiting.
         QTest::newRow("not in the queue") << QRect() << 200;
-        QTest::newRow("reduced motion") << QRect(30, 40, 150, 34) << 0;
+        QTest::newRow("reduced motion") << rowFrame << 0;
     }
 
     void noZoom()
@@ -228,6 +379,8 @@
         QVERIFY(m_panel->isVisible());
         QVERIFY(!zoom()->isVisible());
         m_panel->orderOut();
+        QVERIFY(!m_panel->isOpen());
+        QVERIFY(!m_panel->isVisible());
         QVERIFY(!zoom()->isVisible());
     }
 
@@ -241,13 +394,17 @@
         m_panel->orderOut();
         m_panel->makeKeyAndOrderFront();
         QCOMPARE(m_panel->size(), QSize(410, 333));
-        // Moved nearly off the bottom right, the panel is brought back inside the available area
-        // when reopened, with its size unchanged.
-        m_panel->move(screen.right() - 20, screen.bottom() - 20);
-        m_panel->orderOut();
-        m_panel->makeKeyAndOrderFront();
-        QVERIFY(screen.contains(m_panel->frameGeometry()));
-        QCOMPARE(m_panel->size(), QSize(410, 333));
+        // Moved nearly off the screen at any corner, with about 20 pixels left in sight, the panel is
+        // brought back inside the available area when reopened, with its size unchanged.
+        for (const QPoint &place :
+             {screen.bottomRight() - QPoint(20, 20), screen.topLeft() - QPoint(390, 313),
+              screen.topRight() - QPoint(20, 313), screen.bottomLeft() - QPoint(390, 20)}) {
+            m_panel->move(place);
+            m_panel->orderOut();
+            m_panel->makeKeyAndOrderFront();
+            QVERIFY(screen.contains(m_panel->frameGeometry()));
+            QCOMPARE(m_panel->size(), QSize(410, 333));
+        }
     }
 
     void pathsAreReadFromTheLeft()
